The scripted SMTP server picks its reply from the command word alone, so every RCPT in a conversation gets the same answer, and so does every AUTH whatever its mechanism. A test cannot accept the first recipient and refuse the second, or refuse AUTH PLAIN while accepting AUTH LOGIN. A script should be able to single out a command by its position on the connection, with a reply key such as "RCPT #2", or by how its line begins, with a key such as "AUTH PLAIN". Scripts keyed by bare command words must get the replies they get today.

Talk reduces each command line to one word before it chooses a reply. It cuts the line at the first space or colon, upper-cases what is left, and looks that up in script_.replies. Everything after the word is ignored for the reply, so two commands with the same word cannot be told apart by a script.

That matters because an SMTP client often sends the same word more than once. A mail to two people has two RCPT commands, and a client that tries a second sign-in mechanism sends AUTH twice. The interesting client behaviour is what happens when one of these succeeds and the other fails, and a script cannot express that today.

Take a script whose replies hold "RCPT" mapped to "550 No such user", and a client that sends "RCPT TO:<first@test>" and then "RCPT TO:<second@test>". Both lines give the word "RCPT", so both get the 550 reply. If the key is left out, both get "250 OK". No entry in the map produces one of each.

Writing a longer key does not help at present. The word never contains a space or a colon, because the cut happens at the first of either, so a key such as "RCPT #2" or "AUTH PLAIN" can never equal it. This is also what makes the extension safe: keys of that shape have no effect now, so giving them a meaning cannot alter a script that relies on bare words.

I want two ways to single out a command, because they answer different questions. The position form, "RCPT #2", suits a test that cares about order, such as a refusal after an earlier success. The text form, "AUTH PLAIN" or "RCPT TO:<second", suits a test that cares about which mechanism or recipient is refused, whatever order the client chooses.

One alternative is a callback in the script, or a list of replies per word instead of one string. Either changes the Script type, which the e-mail tests depend on and which is declared in the header. The map from string to string already carries enough information if the keys may be more specific, so I keep the type and extend only how its keys are read.

With three kinds of key the order of precedence has to be fixed. The numbered key comes first, because it names exactly one command on the connection. Next comes the longest key that the command line begins with, so "RCPT TO:<second" beats a broader "RCPT TO:". The bare word follows, and the built-in reply is last. With "RCPT" set to 550 and "RCPT #1" set to "250 OK", the first recipient is accepted and the rest are refused.

For the position I count words in a map local to Talk, so the count starts again with each connection. A count over the life of the server would make "RCPT #2" depend on how many connections came before, and a test that sends two mails would have to work that out. The cost is that a numbered key cannot single out the second connection, and I accept that because the need here is within one conversation.

The count has to advance in the right place. Body lines take the continue branch before a reply is chosen, so a message line that happens to start with "RCPT" does not count. The "." that ends a message does count, under the word ".", so ". #2" answers the second message sent on a connection. A silent server leaves the loop body earlier and needs no count at all.

The text form compares without regard to letter case, because the command word is already treated that way and clients differ in how they write "TO:" and "FROM:". Two recipients that differ only in case therefore cannot be distinguished by text, but the numbered form still separates them. The comparison is a plain prefix, so "AUTH PLAIN" matches both the bare command and one that carries an initial response. Only keys containing a space or colon take part, which keeps bare words on their existing exact lookup. That matters for sign-in answers sent on a line of their own, where a short bare key must not start matching as a prefix.

With the new lookup, the script that holds only "RCPT #2" mapped to "550 No such user" behaves as wanted. The first recipient arrives with a count of 1, "RCPT #1" is not in the map, no longer key matches the line, the bare "RCPT" is absent, and the reply is "250 OK". The second arrives with a count of 2, "RCPT #2" is found, and the reply is the 550 text. If the script instead maps "AUTH PLAIN" to "504 Not offered", then "AUTH LOGIN" still gets "250 OK" or whatever the bare "AUTH" key says.

The switch into data mode needs no new rule, because it looks at the word and at the start of the chosen reply. A key "DATA #2" with a 554 reply refuses the second DATA and leaves the server reading commands, just as a refusal under the bare "DATA" key does. The built-in texts, "354 Go ahead", "250 Queued" and "250 OK", keep their wording and conditions. They move into a small function of their own so that the chain of conditional operators does not have to grow. The existing tests compare whole command sequences and expect QUIT as the last command after a scripted refusal, and nothing about the recording of lines or the reply to QUIT changes.

The header describes the reply keys as upper-case command words, and that stays true for bare keys. The longer forms need a description too, and the comment at the top of this file is where I put it, together with the precedence and the fact that counts are per connection. For the code itself I include the standard headers for character classification and for std::map, since the file now uses both by name.

A test should send two recipients with only "RCPT #2" scripted and check that the first is accepted and the second refused. A second connection to the same server should then see the same pattern, which pins the count to the connection. Another case should script "AUTH PLAIN" beside a different "AUTH" reply and check that each mechanism gets its own answer. A last one should put two overlapping text keys in the map and check that the longer one wins, since that rule is the easiest to break by accident.

@@ -6,6 +6,13 @@
  * reading. RefusingPort only holds a bound socket. SmtpSink spawns a Python script over two pipes,
  * takes the port from its first output line, reads the mail files it writes, and on destruction
  * closes the child's input and reaps it.
+ *
+ * A key of Script::replies is a command word ("RCPT") or, to tell commands with the same word
+ * apart, one of two longer forms:
+ *   "RCPT #2"     the second RCPT of a connection; the count starts again with each connection
+ *   "AUTH PLAIN"  any command line that begins with this text, in any letter case
+ * A numbered key wins over a text key, the longest matching text key over shorter ones, and both
+ * forms over the bare word.
  */
 #include "SmtpTestServers.h"
 
@@ -20,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LoopbackSocket.h"
@@ -35,6 +44,58 @@
 namespace testsupport {
 
 namespace {
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The word ends at the first space or colon: "MAIL FROM:<a@b>" gives "MAIL", "ehlo host" gives
+// "EHLO".
+std::string CommandWord(const std::string& line) {
+  return UpperCase(line.substr(0, line.find_first_of(" :")));
+}
+
+// What a command gets when the script says nothing about it.
+std::string DefaultReply(const std::string& word) {
+  if (word == "DATA") {
+    return "354 Go ahead";
+  }
+  if (word == ".") {
+    return "250 Queued";
+  }
+  return "250 OK";
+}
+
+// Picks the most specific scripted reply: "WORD #n" for the n-th such command, then the longest
+// key the line begins with, then the bare word; without any of them the default.
+std::string ReplyFor(const std::map<std::string, std::string>& replies, const std::string& line,
+                     const std::string& word, int occurrence) {
+  const auto numbered = replies.find(word + " #" + std::to_string(occurrence));
+  if (numbered != replies.end()) {
+    return numbered->second;
+  }
+  const std::string sent = UpperCase(line);
+  const std::string* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, reply] : replies) {
+    // Bare words have no space or colon; they must equal the whole word, so they are left to the
+    // lookup below.
+    if (key.find_first_of(" :") == std::string::npos || key.size() <= longest) {
+      continue;
+    }
+    if (sent.rfind(UpperCase(key), 0) == 0) {
+      best = &reply;
+      longest = key.size();
+    }
+  }
+  if (best != nullptr) {
+    return *best;
+  }
+  const auto bare = replies.find(word);
+  return bare != replies.end() ? bare->second : DefaultReply(word);
+}
 
 // Loops because send may write only part of the text; any error or closed peer stops it without a
 // report, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -128,6 +189,8 @@
   }
   std::string buffer;
   bool data = false;
+  // How often each command word has come on this connection, for keys like "RCPT #2".
+  std::map<std::string, int> seen;
   while (!stop_.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) {
@@ -166,17 +229,12 @@
         data = false;
         word = ".";
       } else {
-        // The word ends at the first space or colon: "MAIL FROM:<a@b>" gives "MAIL", "ehlo host"
-        // gives "EHLO".
-        word = line.substr(0, line.find_first_of(" :"));
-        std::transform(word.begin(), word.end(), word.begin(), ::toupper);
-      }
-      // A scripted reply takes precedence over the defaults, including for DATA and ".".
-      const auto scripted = script_.replies.find(word);
-      std::string reply = scripted != script_.replies.end() ? scripted->second
-                          : word == "DATA"                  ? "354 Go ahead"
-                          : word == "."                     ? "250 Queued"
-                                                            : "250 OK";
+        word = CommandWord(line);
+      }
+      // A scripted reply takes precedence over the defaults, including for DATA and ".". Body
+      // lines never get here, so they do not count as commands.
+      const int occurrence = ++seen[word];
+      const std::string reply = ReplyFor(script_.replies, line, word, occurrence);
       // Only a reply starting with 354 enters data mode, so a scripted refusal of DATA keeps the
       // server reading commands.
       if (word == "DATA" && reply.rfind("354", 0) == 0) {
